The RTF checks in the result table tests repeat themselves. The table test and the escaping test each carry their own copy of the steps that hand the RTF to unrtf, skip when that program is missing and search its text. The expected RTF row also spells out the same control words for each of its three cells, so the facts that matter, namely edge, alignment and text, are hard to pick out. State the reading steps and the cell layout once each. The strings checked and the skip behaviour must stay as they are.

Two tests read their RTF back through unrtf, and both do it with the same four statements: name a file in `dir`, write the RTF there, call `programOutput` with the same arguments, and skip with the same message when there is no result. Only the file name, the source of the RTF and the searched strings differ. If the unrtf arguments ever need to change, both places have to change together, and nothing in the tests would point out a forgotten one.

The expected row in the table test has the same trouble on a smaller scale. `kBorders` is already factored out, but each of the three cells still repeats `\\pard\\widctlpar\\intbl\\f1\\fs24\\cf0` and `\\b0\\i0`. The cells really differ in three things: the right edge, the alignment word and the text. A reader has to compare long literals to find that out.

For the reading steps I add a member function to the fixture, `expectReaderShows`, which takes the RTF text and the strings to look for. It belongs in the fixture because it needs `dir`. I considered a function that only returns the reader's text and leaves the skip and the search to each test, but then both tests would still repeat the skip line and the `EXPECT_NE` search. Putting the whole sequence in one place removes more and leaves each test with just its expected strings.

The point that needs care is `GTEST_SKIP`. It returns from the function it stands in, so inside the helper it ends the helper and not the test body. The test is still marked as skipped. In both tests the reading is the last step, so nothing runs after it that ran differently before. I say in the helper's comment that a test calls it last, because a later caller could otherwise expect the rest of its body to be skipped. The helper returns void, which `GTEST_SKIP` requires.

For the row I use a local lambda, `cell`, since the layout matters to this one test. It takes the edge as a number, the alignment as the control word and the text, and puts `kBorders` in front. For the first cell the present lines join `kBorders` with `\\cellx929\\pard\\widctlpar\\intbl\\f1\\fs24\\cf0\\ql\\b0\\i0 /\\cell `. Under the new lines `cell(929, "\\ql", "/")` yields the same characters, including the blank after `\\i0` and the one after `\\cell`. The calls for 4008 with `4` and 8640 with `57.1%` do the same with `\\qr`, and the `\\trowd` start and `\\row` end stay as literals around them. The searched row is therefore the same string as today. I leave the title check as it is, because it looks for a centred bold cell without the borders in front.

On the reader's side, take the expected line `\t/docs/\t3\t42.9%\n`. Today the loop in the table test searches for it in the unrtf text, and a failure prints the line followed by that text. The helper does the same search and prints the same two things. The escaping test passes a single string, the one ending in `caf?\".htm\t1`. A failure there prints only the reader's text now and will also print the string that was missing, which is a small gain.

Two side effects are worth naming. A failed search is now reported at the line in the helper and not in the test, but the test's name and the printed string still identify it. The escaping test also writes `read.rtf` where it used `odd.rtf`. The folder is a `TempDir` that belongs to the fixture object, and googletest makes a new fixture for each test, so the shared name cannot collide.

No new case is needed, because the two tests are themselves the check. They should pass where unrtf is installed and be reported as skipped where it is not. It is worth running them once in both situations, since the skip now comes from inside a helper.

@@ -137,6 +137,18 @@
         std::string plain = readFile(run.OutputPlainFile);
         if (run.TextType == 0) plain = plain.substr(0, plain.find("\r\n\r\nReport produced by"));
         return {html, plain};
+    }
+
+    // Checks that each piece is in the text that unrtf makes of the RTF. Where that program is not
+    // installed the test is skipped, not failed; GTEST_SKIP returns from this function alone, so a
+    // test calls it last.
+    void expectReaderShows(const std::string& rtf, const std::vector<std::string>& pieces) {
+        const std::string file = dir.file("read.rtf");
+        sestral::test::writeFile(file, rtf);
+        const auto text = sestral::test::programOutput({"unrtf", "--nopict", "--text", file});
+        if (!text) GTEST_SKIP() << "no RTF reader (unrtf) here";
+        for (const std::string& piece : pieces)
+            EXPECT_NE(text->find(piece), std::string::npos) << piece << "\n" << *text;
     }
 
     // Declared before fixture and rig, which build their paths from it; members are built in
@@ -225,14 +237,14 @@
     const Written w = elements(1, {{"HitsByDirectory", directoriesWithPercent}});
     constexpr std::string_view kBorders =
         "\\clbrdrt\\brdrs\\brdrw30 \\clbrdrl\\brdrs\\brdrw30 \\clbrdrb\\brdrs\\brdrw15 \\clbrdrr \\brdrs\\brdrw15";
+    // One cell of a body row: its right edge in twips, its alignment control word and its text.
+    auto cell = [&](int edge, const std::string& alignment, const std::string& text) {
+        return std::string(kBorders) + "\\cellx" + std::to_string(edge) + "\\pard\\widctlpar\\intbl\\f1\\fs24\\cf0" +
+               alignment + "\\b0\\i0 " + text + "\\cell ";
+    };
     // Columns as wide as their widest words, the room left shared by their longest texts.
-    const std::string row = "\\trowd \\trgaph108\\trleft-108" + std::string(kBorders) +
-                            "\\cellx929\\pard\\widctlpar\\intbl\\f1\\fs24\\cf0\\ql\\b0\\i0 /\\cell " +
-                            std::string(kBorders) +
-                            "\\cellx4008\\pard\\widctlpar\\intbl\\f1\\fs24\\cf0\\qr\\b0\\i0 4\\cell " +
-                            std::string(kBorders) +
-                            "\\cellx8640\\pard\\widctlpar\\intbl\\f1\\fs24\\cf0\\qr\\b0\\i0 57.1%\\cell "
-                            "\\row\\pard\\widctlpar ";
+    const std::string row = "\\trowd \\trgaph108\\trleft-108" + cell(929, "\\ql", "/") + cell(4008, "\\qr", "4") +
+                            cell(8640, "\\qr", "57.1%") + "\\row\\pard\\widctlpar ";
     // Searched for anywhere in the file, since the RTF file carries a document head and a closing
     // part around the table.
     EXPECT_NE(w.plain.find(row), std::string::npos) << w.plain;
@@ -240,16 +252,10 @@
     EXPECT_NE(w.plain.find("\\cellx8640\\pard\\widctlpar\\intbl\\f1\\fs24\\cf0\\qc\\b\\i0 HitsByDirectory\\cell "),
               std::string::npos);
 
-    // The RTF is also read back with unrtf where that program is installed: each expected line
-    // starts with a tab and has one tab between cells. Without the reader the rest of the test is
-    // skipped, not failed.
-    const std::string file = dir.file("read.rtf");
-    sestral::test::writeFile(file, w.plain);
-    const auto text = sestral::test::programOutput({"unrtf", "--nopict", "--text", file});
-    if (!text) GTEST_SKIP() << "no RTF reader (unrtf) here";
-    for (const char* line : {"\tHitsByDirectory\n", "\tWhere <things> are\n",
-                             "\tDir\tTotal Requests\tPercent of Requests\n", "\t/\t4\t57.1%\n", "\t/docs/\t3\t42.9%\n"})
-        EXPECT_NE(text->find(line), std::string::npos) << line << "\n" << *text;
+    // Read back, each expected line starts with a tab and has one tab between cells.
+    expectReaderShows(w.plain, {"\tHitsByDirectory\n", "\tWhere <things> are\n",
+                                "\tDir\tTotal Requests\tPercent of Requests\n", "\t/\t4\t57.1%\n",
+                                "\t/docs/\t3\t42.9%\n"});
 }
 
 // A Note result gets the head alone and its note as a one-cell row; a result with columns but no
@@ -494,12 +500,8 @@
     const Written rtf = elements(1, {{"HitsByURL", onlyTheOddUrl}});
     EXPECT_NE(rtf.plain.find("/x<script>alert(1)</script>\\{a\\}\\\\par \"caf\\u233?\".htm\\cell "), std::string::npos)
         << rtf.plain;
-    const std::string file = dir.file("odd.rtf");
-    sestral::test::writeFile(file, rtf.plain);
-    const auto text = sestral::test::programOutput({"unrtf", "--nopict", "--text", file});
-    if (!text) GTEST_SKIP() << "no RTF reader (unrtf) here";
     // The reader's text form shows characters beyond ASCII as "?".
-    EXPECT_NE(text->find("/x<script>alert(1)</script>{a}\\par \"caf?\".htm\t1"), std::string::npos) << *text;
+    expectReaderShows(rtf.plain, {"/x<script>alert(1)</script>{a}\\par \"caf?\".htm\t1"});
 }
 
 // Column names match without case ("week", "Year_And_Month"). "1997 52" gives the week's first
